The expected text for the fully converted level, and the star score lines it includes, type each record's tag twice by hand. Several records are packed into one string literal, and the star lines split records across literals. A wrong key, value or closing tag is hard to spot there. Make those expectations readable record by record, with each tag given once and the expected text exactly the same.

The level text is made of records in which a value stands between two copies of its tag and a newline follows. The expected text spells this shape out by hand for `row_count`, `radio_fruit_13`, `target_s12` and the others, so each key is typed twice. Up to four records share a source line, and the `[config]`, `[radio]` and `[target]` block tags sit in the same literals. `star_records` is harder to read still: the literal that closes `target_score_star1` also opens `target_score_star2`, so no single piece of that expression is one whole record. A typo in one of two matching tags would make the expectation wrong, and I would have to compare long bracketed strings to find it.

I want one small function in the test that takes a key and a value and returns the finished line. `star_records` can then join three such lines, and the expected text becomes a list of key and value pairs between the block tags. The function takes the value as text. Most expected values are fixed, and `true` for `clean_jelly` is a word, so literals suit them. The computed star scores already go through `std::to_string`, which still handles their 64-bit type.

`PF::create_key` looks like a ready answer, but I don't want it here. It ends a record with CR LF, while these expectations end each one with a bare newline, so the text would differ. It also belongs to the class whose converter is being tested. An expectation built with it could repeat a mistake in the tag format instead of catching it. A few independent lines in the test are worth having for that reason.

The text must stay the same byte for byte. For the key `moves_total` with 25, the literal now holds `[moves_total]25[moves_total]` and a newline, and the function gives the same characters. For a score of 0, `star_records` gives three lines, `[target_score_star1]0[target_score_star1]` and the same for star2 and star3, before and after the change. The block tags are not records, because they stand alone on their lines, so they stay as literals along with the blank line after each closing tag. The score arithmetic in `star_records` must not be touched either, since its comment warns that reordering the floating-point steps could move a score by one.

The new function only joins strings and never calls `std::rand`, so it cannot disturb the seeded draws. The order in which the operands of `+` are evaluated does not matter for the same reason. No new case is needed, because the full-level test is already meant to pin the whole text. What needs care is that all the records keep their order and values, above all the run from `target_s0` to `target_s13`, where several values are 0 and a swapped pair would be easy to miss.

@@ -43,6 +43,13 @@
   }
 };
 
+// One record line of the level text. Written out here rather than taken from PF, so that the expected
+// text does not rest on the class under test.
+std::string record(const std::string& key, const std::string& value) {
+  const std::string tag = "[" + key + "]";
+  return tag + value + tag + "\n";
+}
+
 std::string star_records(std::int64_t s, int r1, int r2) {
   // r1 % 100 is taken first, so the factor runs from 1.3 to 1.498, and the cast cuts off the
   // fraction. The result is compared as exact text, so even a different order of the
@@ -51,9 +58,9 @@
   // Here the factor runs from 1.7 to 2.096, so with a positive score the third star lies above the
   // second whatever is drawn.
   const auto star3 = static_cast<std::int64_t>((r2 % 100 * 0.4 / 100 + 1.7) * static_cast<double>(s));
-  return "[target_score_star1]" + std::to_string(s) + "[target_score_star1]\n[target_score_star2]" +
-         std::to_string(star2) + "[target_score_star2]\n[target_score_star3]" + std::to_string(star3) +
-         "[target_score_star3]\n";
+  return record("target_score_star1", std::to_string(s)) +
+         record("target_score_star2", std::to_string(star2)) +
+         record("target_score_star3", std::to_string(star3));
 }
 
 TEST_F(BrisoltConverter, ConvertsAFullLevelAndSavesIt) {
@@ -61,16 +68,20 @@
   const std::string out = PF::of_trans_brisolt_screen("level_full");
 
   const std::string expected =
-      "[config]\n[row_count]9[row_count]\n[column_count]9[column_count]\n[color_count]5[color_count]\n"
-      "[moves_total]25[moves_total]\n[time_total]0[time_total]\n[config]\n\n"
-      "[radio]\n[radio_chocolate_1]0[radio_chocolate_1]\n[radio_move_stone_1]12[radio_move_stone_1]\n"
-      "[radio_fruit_12]0[radio_fruit_12]\n[radio_fruit_13]30[radio_fruit_13]\n"
-      "[radio_bomb_timer_20]40[radio_bomb_timer_20]\n[radio]\n\n"
-      "[target]\n[target_score]1500[target_score]\n[target_s0]10[target_s0]\n[target_s1]0[target_s1]\n"
-      "[target_s2]20[target_s2]\n[target_s3]0[target_s3]\n[target_s4]0[target_s4]\n[target_s5]5[target_s5]\n"
-      "[target_s12]2[target_s12]\n[target_s13]0[target_s13]\n" +
-      star_records(2000, d.r1, d.r2) +
-      "[clean_jelly]true[clean_jelly]\n[target]\n\n"
+      "[config]\n" +
+      record("row_count", "9") + record("column_count", "9") + record("color_count", "5") +
+      record("moves_total", "25") + record("time_total", "0") +
+      "[config]\n\n"
+      "[radio]\n" +
+      record("radio_chocolate_1", "0") + record("radio_move_stone_1", "12") +
+      record("radio_fruit_12", "0") + record("radio_fruit_13", "30") + record("radio_bomb_timer_20", "40") +
+      "[radio]\n\n"
+      "[target]\n" +
+      record("target_score", "1500") + record("target_s0", "10") + record("target_s1", "0") +
+      record("target_s2", "20") + record("target_s3", "0") + record("target_s4", "0") +
+      record("target_s5", "5") + record("target_s12", "2") + record("target_s13", "0") +
+      star_records(2000, d.r1, d.r2) + record("clean_jelly", "true") +
+      "[target]\n\n"
       "[screen]\n"
       "[map]\n1,1,1\n1,0,1\n1,1,1\n[map]\n"
       "[new]\n1,1,1\n0,0,0\n0,0,0\n[new]\n"
